The fault tests hold a library change to only part of its all-or-nothing promise. When a change reports a failure, the library is compared with its earlier state, but when the change gets through, nobody looks at what it left behind. The kill test covers only Save As, although the same promise is made for the other changes the fault test already runs. A change that reports full success must be shown to have left the whole result, and each of those changes, killed at moments spread over its length, must leave the library either untouched or fully changed after the next lock.

The fault test runs each entry of kChanges on a fresh library and makes the nth matching file call fail. Its only comparison sits behind `if (!result.failure.empty())`, so it covers one half of the contract: a change that reports a failure has changed nothing. A run without a reported failure is explicitly left out of the comparison.

That leaves a real hole. LibraryChange promises that a change is made whole or not at all, and a change that swallowed an error and reported success would break that promise in the worst way, because the user would be told that all went well. In the present loop such a run only fails to increment failures, and the loop goes on to the next n.

The loop's own comment gives a good example: a change making 3 writes is failed at n = 1, 2 and 3, and the search stops after n = 4. Suppose the failure at n = 2 were ignored and a file came out truncated. Today failures still reaches 2 from the other positions, so `EXPECT_GT(failures, 0)` passes and the defect stays hidden. With a comparison against the expected result, the run at n = 2 fails and names its position through where.

The expected result should not be written out by hand for each change. That would duplicate the encoding of tag files and tag databases in the test and would need maintenance with every new table entry. I prefer to run the same change once without any fault on a fresh library and take its FolderSnapshot. The snapshot keys are paths relative to the root, so results from two different temporary folders can be compared directly.

A reference obtained this way is only worth something if the change did its work. The helper SnapshotAfter therefore checks Complete() and also checks that the snapshot differs from the one before the change. Without the second check, a table entry that does nothing would satisfy every later comparison.

The success comparison has to be guarded by Complete() and not by an empty failure alone. Some changes, such as removing a behaviour, may leave an unreadable file alone and name it in skipped, and an injected fault could probably cause that as well. Such a run reports no failure, yet its result legitimately differs from the reference, so comparing it would be wrong.

There is one run where neither a failure nor a skip is acceptable: the last one, where calls is less than n. In that run the armed call never happened, so the change met no fault at all. In the example this is n = 4 with 3 calls. I require Complete() there before leaving the loop, which also guarantees that the comparison with the reference takes place at least once for each pair of change and fault.

The second gap is the kill test. Its child calls only SaveNewBehaviour, in an endless loop, and the parent then checks the library with ExpectWholeOrAbsent. Recovery has to handle more than new files: replaced files and removals go through the same journal, according to LibraryTransaction, and RecoverLibrary has to finish or undo those too. An interrupted save alone probably exercises few of these paths, and none that removes a behaviour.

I do not want to stretch the existing test to cover this. It deliberately accumulates saves in one library over 30 rounds, and its check is about whole behaviours. For the other changes, a fresh library per kill is better, because then exactly two snapshots are acceptable: the one before the change and the one after it. A plain equality with either of them is stricter than any property check, and it also catches a leftover journal or temporary file, since those would appear as extra entries.

Choosing the moment of the kill needs some care. The present range of 20 to 219 milliseconds suits an endless loop, but a single change may be over before the kill arrives, and then the round proves nothing. I therefore let one slowed run of each change finish undisturbed, measure its length, and spread the kills evenly over that length. If the slowed change takes 150 milliseconds, 15 kills land after 0, 10, 20 and so on up to 140 milliseconds. A slower machine stretches the measured length along with the change.

Both kill tests need the same child: fork, set the delay to 3, arm the slow fault, run the work and never return into the test. I move this into ForkSlowed, which takes a Change, and let the endless save be a Change that never returns. A change that does end leaves the child through _exit, so neither the destructor of the TempDir nor the rest of the test program runs in the child. The exit status tells the parent whether the measured run was complete. Sleeping, killing and reaping go into KillAfter, and the existing test keeps its random waits and its seed.

A kill can also arrive after the child has already exited, because scheduling is not exact. That is harmless: the child stays a zombie until waitpid reaps it, the signal has no effect, and the library then matches the snapshot after the change. For the same reason I do not require that both outcomes occur among the 15 kills, because such a requirement would depend on timing and could fail on a busy machine.

The order of the checks after a kill matters. LibraryLock::Take comes first, because taking the lock is what finishes or undoes the interrupted change; a snapshot taken earlier could rightly contain a journal and half of the renames. The returned lock is released at once, which is fine because nobody else is writing. When neither snapshot matches, the message should print the library as found, along with the change and the round.

What these tests pin down is then the full statement: a failure means nothing changed, complete success means everything changed, and a killed change ends in one of those two states. Nothing in the program itself has to change for this. The cost is a longer test run, because each table entry now gets one measured run and 15 interrupted ones. I keep the number of kills in a named constant so that it is easy to adjust.

@@ -1,11 +1,13 @@
 // A library change under a fault at each of its file calls in turn leaves the library byte for byte as it
-// was; a change killed at any moment is finished or undone the next time the library is locked.
+// was or, when it gets through, wholly changed; a change killed at any moment is finished or undone the
+// next time the library is locked.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <functional>
 #include <map>
 #include <random>
@@ -45,9 +47,12 @@
     return library.string();
 }
 
+// A change to make to the library folder it is given.
+using Change = std::function<LibraryChange(const std::string&)>;
+
 // Each entry pairs a label for failure messages with a change to run on a fresh library; the
 // arguments name b-0000 and the wave and calm tags that MakeLibrary creates.
-const std::pair<const char*, std::function<LibraryChange(const std::string&)>> kChanges[] = {
+const std::pair<const char*, Change> kChanges[] = {
     {"save as",
      [](const std::string& l) {
          return SaveNewBehaviour(l, {"vmrk", "v", "b", {"wave", "new"}}, nullptr);
@@ -59,8 +64,41 @@
     {"rebuild", [](const std::string& l) { return RebuildTagLinks(l); }},
 };
 
+// What the change makes of a fresh library when nothing goes wrong.
+std::map<std::string, std::string> SnapshotAfter(const Change& change) {
+    test::TempDir root;
+    const std::string library = MakeLibrary(root);
+    const auto before = test::FolderSnapshot(root.Path());
+    const LibraryChange result = change(library);
+    EXPECT_TRUE(result.Complete()) << English(result.failure);
+    auto after = test::FolderSnapshot(root.Path());
+    // A change that does nothing would pass every comparison with this snapshot.
+    EXPECT_NE(after, before);
+    return after;
+}
+
+// Forks a child that makes the change slowed by the armed fault, so a kill lands in the middle of it. The
+// child never returns into the test: it exits with 0 when the change was complete, else with 1.
+pid_t ForkSlowed(const fs::path& root, const std::string& library, const Change& change) {
+    const pid_t child = fork();
+    if (child == 0) {
+        motivra_fault_delay(3);
+        motivra_fault_arm("slow", root.c_str());
+        _exit(change(library).Complete() ? 0 : 1);
+    }
+    return child;
+}
+
+// Kills the child once the wait is over and reaps it; a child that has ended by then is only reaped.
+void KillAfter(pid_t child, std::chrono::steady_clock::duration wait) {
+    std::this_thread::sleep_for(wait);
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+}
+
 TEST(LibraryChangeFaults, AChangeFailingAtAnyStepLeavesTheLibraryAsItWas) {
     for (const auto& [name, change] : kChanges) {
+        const auto after = SnapshotAfter(change);
         for (const std::string fault : {"write", "flush", "close", "rename", "foldersync"}) {
             int failures = 0;
             // n is the position of the call that is made to fail; each n gets a fresh library, so
@@ -81,8 +119,7 @@
                     calls = motivra_fault_calls();
                 }
                 const std::string where = std::string(name) + ", " + fault + " #" + std::to_string(n);
-                // A run that the fault did not reach, or that the change got through, reports no
-                // failure and is not compared with the snapshot.
+                // A change that reports a failure must have changed nothing.
                 if (!result.failure.empty()) {
                     ++failures;
                     EXPECT_EQ(test::FolderSnapshot(root.Path()), before)
@@ -91,10 +128,19 @@
                                 English(result.failure).ends_with("No space left on device"))
                         << where << ": " << English(result.failure);
                 }
+                // A change that the fault did not reach or did not stop must have been made whole. One
+                // that skipped files is not compared, as it rightly left those files alone.
+                if (result.Complete()) {
+                    EXPECT_EQ(test::FolderSnapshot(root.Path()), after) << where;
+                }
                 // When the change made fewer calls than n, the nth call never happened and every
                 // earlier position has been tried. For example, a change making 3 writes is failed
                 // at n = 1, 2 and 3, and the search stops after n = 4.
-                if (calls < n) break;
+                if (calls < n) {
+                    // No call failed in this run, so nothing may be refused or skipped.
+                    EXPECT_TRUE(result.Complete()) << where << ": " << English(result.failure);
+                    break;
+                }
             }
             // Each change must be broken by each fault at least once, or the loop above tested
             // nothing for that pair.
@@ -142,19 +188,14 @@
     // The library is shared by all rounds, so behaviours saved in earlier rounds stay and are
     // checked again each round.
     for (int round = 0; round < 30; ++round) {
-        const pid_t child = fork();
+        // The child saves in an endless loop, so the kill lands in the middle of a save.
+        const pid_t child =
+            ForkSlowed(root.Path(), library, [](const std::string& l) -> LibraryChange {
+                for (;;) SaveNewBehaviour(l, {"vmrk", "v", "b", {"wave", "new"}}, nullptr);
+            });
         ASSERT_GE(child, 0);
-        // The child saves in an endless loop slowed by the armed fault, so the kill lands in the
-        // middle of a save; the child never returns into the test.
-        if (child == 0) {
-            motivra_fault_delay(3);
-            motivra_fault_arm("slow", root.Path().c_str());
-            for (;;) SaveNewBehaviour(library, {"vmrk", "v", "b", {"wave", "new"}}, nullptr);
-        }
         // The child is killed 20 to 219 milliseconds after the fork.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20 + random() % 200));
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        KillAfter(child, std::chrono::milliseconds(20 + random() % 200));
         // The interrupted save is settled when the lock is taken, and only then is the library
         // checked.
         ASSERT_TRUE(LibraryLock::Take(library));
@@ -162,5 +203,42 @@
     }
 }
 
+TEST(LibraryChangeFaults, EachChangeKilledAlongItsLengthIsFinishedOrUndoneAtTheNextLock) {
+    constexpr int kKills = 15;
+    for (const auto& [name, change] : kChanges) {
+        const auto after = SnapshotAfter(change);
+        std::map<std::string, std::string> before;
+        std::chrono::steady_clock::duration length{};
+        {
+            // One slowed run is left to end by itself, to learn how long the change takes.
+            test::TempDir root;
+            const std::string library = MakeLibrary(root);
+            before = test::FolderSnapshot(root.Path());
+            const auto start = std::chrono::steady_clock::now();
+            const pid_t child = ForkSlowed(root.Path(), library, change);
+            ASSERT_GE(child, 0);
+            int status = 0;
+            ASSERT_EQ(waitpid(child, &status, 0), child);
+            length = std::chrono::steady_clock::now() - start;
+            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << name;
+            EXPECT_EQ(test::FolderSnapshot(root.Path()), after) << name;
+        }
+        // The kills are spread evenly over that length, each on a fresh library.
+        for (int round = 0; round < kKills; ++round) {
+            const std::string where = std::string(name) + ", kill #" + std::to_string(round);
+            test::TempDir root;
+            const std::string library = MakeLibrary(root);
+            const pid_t child = ForkSlowed(root.Path(), library, change);
+            ASSERT_GE(child, 0);
+            KillAfter(child, length * round / kKills);
+            // Taking the lock settles the interrupted change, so the library is read only then.
+            ASSERT_TRUE(LibraryLock::Take(library)) << where;
+            const auto found = test::FolderSnapshot(root.Path());
+            EXPECT_TRUE(found == before || found == after)
+                << where << ": " << ::testing::PrintToString(found);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace motivra
